The full-disk tests only interrupt downloads over an earlier store and exports over an earlier workbook. Nothing covers a disk that fills up during the very first download or the very first export, when there is no older file to fall back on and a half-written file would be all the user has. Please cover both, with the injected fault at every file step and on the real small tmpfs. A failed first run must leave no torn file, and the next run with room must end as a clean first run does. Keep all existing checks.

The download test starts by loading `day.oldArchive`, takes the result as `before`, and then interrupts the download of `day.newArchive` at every counted step. The export test likewise saves a workbook for the single race `202405260501` before it interrupts the export of the whole day. In both cases the failure happens on top of files that already exist.

That leaves out the first run. When a file already exists, a good save keeps the old one until the new one is complete. When nothing exists, the only acceptable outcomes for a file are that it is absent or that it is complete. A workbook save path that treats a missing target differently, for example by writing straight to the final name, would pass the present tests and still leave a half-written file on a new user's disk.

The tmpfs test has the same limit. Its loop restores `before` for the download, which is the store after the old archive, and `oneRace` for the export, which already holds a workbook. None of the five `room` values is ever tried on a disk without earlier files.

The checks on the files themselves already suit an empty starting point. `TornFiles` accepts a file that matches either snapshot, so with an empty `before` every file must match `after`. A half-written record file is then reported as torn, and a file that a clean run does not write is reported as having appeared. What is missing is a way to run the same checks from a different starting state.

I therefore turn the two injected tests into functions that start from whatever the store or the workbook folder holds. `SweepDownload` takes the scenario and the archive, and reads `before` with `Snap(day.Store())`. `SweepExport` does the same with `Snap(day.Workbooks())`. The existing tests keep their names and only prepare the starting state. The first-run tests prepare less: the download test has an empty store, and the export test has a downloaded store but no workbook.

Copying the two loops into new tests would be the obvious alternative. I reject it because the rules about messages, temporary files and the next run would then exist twice and could drift apart. A parameterised test would also work, but the starting states differ in how they are built, and plain functions fit the style of the helpers already here.

For the first download I use `day.oldArchive` and not `day.newArchive`. The present test already asserts that the old archive downloads cleanly into a fresh scenario, so the clean run of the new test rests on something known. It also lets the tmpfs test reuse `before`, because that snapshot is exactly what a clean first download leaves.

The guard on the number of steps needs care. The present line is `ASSERT_GT(steps, 20)`. The function takes `fewestSteps` and asserts `ASSERT_GE(steps, fewestSteps)`, and the existing test passes 21, which is the same bound for whole numbers. The old archive holds fewer records and I have no established count for it, so the first download passes 1. That only ensures the loop runs at all; the loop itself still covers every step that was counted.

The export check on the message text cannot stay as it is. It reads `before.begin()->first.substr(5)`, the name of the old workbook. With an empty `before`, `begin()` equals the end of the map and dereferencing it is undefined behaviour. With one workbook in `before`, the new condition `before.size() > 0` is true and the same check runs as today. With none, it is skipped, while the assertion that there is exactly one message still applies.

I could take the name from `after` and demand it for a first export too. However, a first export probably has to make the year's folder before it writes the workbook, and a failure there could reasonably name the folder. I still have to check whether that is one of the counted steps, so I do not demand the name. The stricter rule remains for the export over an existing workbook, and `ASSERT_EQ` on a snapshot size of 1 moves into that test.

For the tmpfs test I move the two halves of the loop body into `DownloadOntoFullDisk` and `ExportOntoFullDisk`. The first takes the archive and both snapshots, the second the store to start from and the workbook a clean run writes. The export function reads the previous workbooks right after `Restore`, before the disk is filled. For `oneRace` that is the content the test holds as `smaller`, and for a store without a workbook it is an empty snapshot.

The clean result of a first export has to be recorded as well. Right after `after` is taken, the disk holds the downloaded store and no workbook, so the whole-day export at that point is a genuine first one. I keep its content as `firstBook` and then restore `after`, so that the following one-race export starts without a workbook, as it does today. I do not assume that `firstBook` equals `wholeDay`, because nothing here establishes that an export over an existing workbook carries nothing over.

With `room` equal to 0, the present loop makes one download attempt and one export attempt, both labelled `0 bytes left`. With the new calls there are also attempts labelled `0 bytes left, first download` and `0 bytes left, first export`. If the first export fails, `books` must equal the empty snapshot, `result.ok` must be false and one message must be there. After the filler is removed, the next export must produce `firstBook`. If the workbook fits, `books` equals `firstBook`, `result.ok` must be true and no second run is needed.

What the tests pin down is therefore the same promise from two starting points: old or complete when there was a file, and absent or complete when there was none. The tmpfs part still skips where mounting is refused, and the injected first-run tests do not depend on mounting. Only test code changes, and every check on a run over existing files remains as strict as it is now.

@@ -2,7 +2,9 @@
 // afterwards either as it was or as a clean run writes it, never torn; the user hears of it
 // once per command; and once there is room again, the next run completes and leaves exactly
 // what a clean run leaves. The disk fills at every single file step in turn (an injected
-// ENOSPC), and on a real small tmpfs where mounting is allowed.
+// ENOSPC), and on a real small tmpfs where mounting is allowed. Each is done over the files
+// of an earlier run and as the very first run, when there is no old file to fall back on: a
+// file is then missing or complete.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,18 +35,18 @@
   EXPECT_NE(window.messages[0].text.find("Err 61 "), std::string::npos) << what << "\n" << window.messages[0].text;
 }
 
-TEST(FullDisk, EveryWriteOfADownloadFailingLeavesOldOrNewFilesAndTheNextRunCompletes) {
-  DayScenario day;
-  ASSERT_TRUE(day.Download(day.oldArchive));
+// Downloads `archive` over what the store holds now: once with room, to count the file steps
+// (at least `fewestSteps`), then with the disk full from each of them in turn.
+void SweepDownload(DayScenario& day, const fs::path& archive, long fewestSteps) {
   const Snapshot before = Snap(day.Store());
   long steps = 0;
   {
     CountingFault count;
-    ASSERT_TRUE(day.Download(day.newArchive));
+    ASSERT_TRUE(day.Download(archive));
     steps = count.Steps();
   }
   const Snapshot after = Snap(day.Store());
-  ASSERT_GT(steps, 20);
+  ASSERT_GE(steps, fewestSteps);
   ASSERT_NE(before, after);
 
   for (long k = 1; k <= steps; ++k) {
@@ -53,7 +55,7 @@
     std::vector<RecordingWindow> windows;
     {
       CountingFault full(k);
-      EXPECT_FALSE(day.Download(day.newArchive, windows)) << at;
+      EXPECT_FALSE(day.Download(archive, windows)) << at;
     }
     const Snapshot now = Snap(day.Store());
     EXPECT_EQ(testing::TornFiles(before, after, now), "") << at;
@@ -65,19 +67,28 @@
       if (!window.messages.empty()) ExpectOneDiskFullMessage(window, at);
 
     std::vector<RecordingWindow> again;
-    EXPECT_TRUE(day.Download(day.newArchive, again)) << at;
+    EXPECT_TRUE(day.Download(archive, again)) << at;
     EXPECT_EQ(testing::Differences(after, Snap(day.Store())), "") << at;
     if (::testing::Test::HasFailure()) break;  // one broken step says enough
   }
 }
 
-TEST(FullDisk, EveryWriteOfAnExportFailingLeavesTheOldWorkbookAndTheNextRunCompletes) {
-  DayScenario day;
-  ASSERT_TRUE(day.Download(day.newArchive));
-  RecordingWindow first;
-  ASSERT_TRUE(day.Export(first, {"202405260501"}).ok);
+TEST(FullDisk, EveryWriteOfADownloadFailingLeavesOldOrNewFilesAndTheNextRunCompletes) {
+  DayScenario day;
+  ASSERT_TRUE(day.Download(day.oldArchive));
+  SweepDownload(day, day.newArchive, 21);
+}
+
+TEST(FullDisk, EveryWriteOfAFirstDownloadFailingLeavesNoTornFileAndTheNextRunCompletes) {
+  DayScenario day;
+  ASSERT_EQ(Snap(day.Store()).size(), 0u);
+  SweepDownload(day, day.oldArchive, 1);
+}
+
+// Exports the whole day over the workbooks there are now: once with room, to count the file
+// steps, then with the disk full from each of them in turn.
+void SweepExport(DayScenario& day) {
   const Snapshot before = Snap(day.Workbooks());
-  ASSERT_EQ(before.size(), 1u);
   long steps = 0;
   {
     CountingFault count;
@@ -100,14 +111,33 @@
     EXPECT_EQ(Snap(day.Workbooks()), before) << at;
     EXPECT_TRUE(testing::TemporaryLeftovers(day.Workbooks()).empty()) << at;
     ASSERT_EQ(window.messages.size(), 1u) << at;
-    EXPECT_NE(window.messages[0].text.find(before.begin()->first.substr(5)), std::string::npos)
-        << at << "\n" << window.messages[0].text;  // the workbook's name (after "2024/")
+    // A first export may fail at the folder already; a workbook that was there is named.
+    if (before.size() > 0) {
+      EXPECT_NE(window.messages[0].text.find(before.begin()->first.substr(5)), std::string::npos)
+          << at << "\n" << window.messages[0].text;  // the workbook's name (after "2024/")
+    }
 
     RecordingWindow again;
     EXPECT_TRUE(day.Export(again).ok) << at;
     EXPECT_EQ(testing::Differences(after, Snap(day.Workbooks())), "") << at;
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(FullDisk, EveryWriteOfAnExportFailingLeavesTheOldWorkbookAndTheNextRunCompletes) {
+  DayScenario day;
+  ASSERT_TRUE(day.Download(day.newArchive));
+  RecordingWindow first;
+  ASSERT_TRUE(day.Export(first, {"202405260501"}).ok);
+  ASSERT_EQ(Snap(day.Workbooks()).size(), 1u);
+  SweepExport(day);
+}
+
+TEST(FullDisk, EveryWriteOfAFirstExportFailingLeavesNoWorkbookAndTheNextRunCompletes) {
+  DayScenario day;
+  ASSERT_TRUE(day.Download(day.newArchive));
+  ASSERT_EQ(Snap(day.Workbooks()).size(), 0u);
+  SweepExport(day);
 }
 
 #ifndef _WIN32
@@ -154,6 +184,47 @@
   return filler;
 }
 
+// Downloads `archive` over the files of `before` with `room` bytes left on `disk`, then again
+// with the room back; `after` is what a clean run leaves.
+void DownloadOntoFullDisk(DayScenario& day, const fs::path& disk, std::uintmax_t room, const fs::path& archive,
+                          const Snapshot& before, const Snapshot& after, const std::string& at) {
+  testing::Restore(disk, before);
+  const fs::path filler = FillDisk(disk, room);
+  std::vector<RecordingWindow> windows;
+  day.Download(archive, windows);
+  Snapshot now = Snap(disk);
+  now.erase("filler.bin");
+  EXPECT_EQ(testing::TornFiles(before, after, now), "") << at;
+  for (const RecordingWindow& window : windows)
+    EXPECT_LE(window.messages.size(), 1u) << at;
+  fs::remove(filler);
+  EXPECT_TRUE(day.Download(archive)) << at;
+  EXPECT_EQ(testing::Differences(after, Snap(disk)), "") << at;
+}
+
+// Exports the whole day from the files of `store` with `room` bytes left on `disk`: the
+// workbooks are the previous ones (none on a first export) or `exported`, a clean run's.
+void ExportOntoFullDisk(DayScenario& day, const fs::path& disk, std::uintmax_t room, const Snapshot& store,
+                        const Snapshot& exported, const std::string& at) {
+  testing::Restore(disk, store);
+  const Snapshot previous = Snap(day.Workbooks());
+  const fs::path filler = FillDisk(disk, room);
+  RecordingWindow window;
+  const ExportResult result = day.Export(window);
+  const Snapshot books = Snap(day.Workbooks());
+  EXPECT_TRUE(books == previous || books == exported) << at;
+  EXPECT_EQ(result.ok, books == exported) << at;
+  if (!result.ok) {
+    EXPECT_EQ(window.messages.size(), 1u) << at;
+  }
+  fs::remove(filler);
+  if (books == previous) {
+    RecordingWindow again;
+    EXPECT_TRUE(day.Export(again).ok) << at << "\n" << (again.messages.empty() ? "" : again.messages[0].text);
+    EXPECT_EQ(testing::Differences(exported, Snap(day.Workbooks())), "") << at;
+  }
+}
+
 TEST(FullDisk, ARealFullTmpfsLeavesOldOrNewFilesAndTheNextRunCompletes) {
   DayScenario day;
   const fs::path disk = day.box.Root() / "disk";
@@ -169,6 +240,11 @@
   const Snapshot before = Snap(disk);
   ASSERT_TRUE(day.Download(day.newArchive));
   const Snapshot after = Snap(disk);
+  // The first export of the day, with no workbook there yet, and what it writes.
+  RecordingWindow firstWindow;
+  ASSERT_TRUE(day.Export(firstWindow).ok);
+  const Snapshot firstBook = Snap(day.Workbooks());
+  testing::Restore(disk, after);
   // The export of the whole day over a workbook that holds one race, and what it writes.
   RecordingWindow window0, window1;
   ASSERT_TRUE(day.Export(window0, {"202405260501"}).ok);
@@ -181,36 +257,11 @@
   // The room left ranges from none to about what the download needs.
   for (std::uintmax_t room : {0u, 4096u, 12288u, 24576u, 49152u}) {
     const std::string at = std::to_string(room) + " bytes left";
-    testing::Restore(disk, before);
-    const fs::path filler = FillDisk(disk, room);
-    std::vector<RecordingWindow> windows;
-    day.Download(day.newArchive, windows);
-    Snapshot now = Snap(disk);
-    now.erase("filler.bin");
-    EXPECT_EQ(testing::TornFiles(before, after, now), "") << at;
-    for (const RecordingWindow& window : windows)
-      EXPECT_LE(window.messages.size(), 1u) << at;
-    fs::remove(filler);
-    EXPECT_TRUE(day.Download(day.newArchive)) << at;
-    EXPECT_EQ(testing::Differences(after, Snap(disk)), "") << at;
-
-    // The export into the full disk: the workbook is the previous one or the new one.
-    testing::Restore(disk, oneRace);
-    const fs::path filler2 = FillDisk(disk, room);
-    RecordingWindow window;
-    const ExportResult result = day.Export(window);
-    const Snapshot books = Snap(day.Workbooks());
-    EXPECT_TRUE(books == smaller || books == wholeDay) << at;
-    EXPECT_EQ(result.ok, books == wholeDay) << at;
-    if (!result.ok) {
-      EXPECT_EQ(window.messages.size(), 1u) << at;
-    }
-    fs::remove(filler2);
-    if (books == smaller) {
-      RecordingWindow again;
-      EXPECT_TRUE(day.Export(again).ok) << at << "\n" << (again.messages.empty() ? "" : again.messages[0].text);
-      EXPECT_EQ(testing::Differences(wholeDay, Snap(day.Workbooks())), "") << at;
-    }
+    DownloadOntoFullDisk(day, disk, room, day.newArchive, before, after, at);
+    // `before` is also what a clean first download of the old archive leaves.
+    DownloadOntoFullDisk(day, disk, room, day.oldArchive, Snapshot(), before, at + ", first download");
+    ExportOntoFullDisk(day, disk, room, oneRace, wholeDay, at);
+    ExportOntoFullDisk(day, disk, room, after, firstBook, at + ", first export");
   }
 }
 #endif
